The energy and bonus reward stickers are hard to tell apart by level. The four bonus reward pictures share one gold gear and differ only by a small digit. The battery is one plain bar with nothing to show how much is missing. At the top level, the white "+100%" is too wide for the coloured face and runs into the white rim.

A player should see at a glance which of the four levels a sticker stands for, with the same kind of level indication on both skills and the percentage inside the face. The power-up stickers, sprite paths and picture size stay as they are.

The two skills that have real steps are energy and bonusReward, each registered for levels 1 to 4. What a sticker shows of its level today is thin. BonusReward receives a multiplier, draws the same gold gear of radius 30 whatever that multiplier is, and leaves the digit to carry the difference. When a sticker is shown small, x3 and x4 are nearly the same picture.

Energy does a little better, because its bar grows with the percentage. The bar starts at 34 and is 54 wide when full, so level 1 ends at 47.5, level 2 at 61 and level 4 at 88. But it is one unbroken bar on a dark battery. Nothing marks the steps, so the player has to estimate a proportion instead of counting.

The percentage has a separate problem, which comes from geometry. The text is drawn at scale 3.2 centred on y = 90, while the face is a disc of radius 53 around (64, 63). The glyphs are 7 pixels high, so the text reaches 11.2 below its centre, which is 38.2 below the middle of the face. At that height the face is only about 36.7 wide on each side.

"+25%" has four characters. With one blank column between characters, which is the usual spacing and probably what Glyphs uses, it is 23 columns wide, or 36.8 on each side at scale 3.2. That just about fits. "+100%" has five characters and 29 columns, so it extends 46.4 on each side. Even without any spacing, its 25 columns would extend 40 on each side, which is still too wide. White glyphs then land on a white rim, and the outer parts of the text disappear there.

I want one indication that both skills share, so that a player learns it once. I choose four small marks in an arc under the top of the rim, filled from the left up to the level. An unreached mark stays a dark dot, so the picture also shows how many levels there are. The alternative of tinting the face by level is weaker, because the green and orange faces are what tell the two skills apart.

The marks have to fit between the symbol and the rim. I centre them 47 from the middle of the face with a radius of 5, so they lie between 42 and 52 and end inside the face's 53. The gear's teeth should reach about 40, which leaves a small clearance. The marks are a twelfth of pi apart, so the outer two sit at about x = 46 and x = 82 with y near 19.6. Their lower edge is near 24.6, which is above the battery's top edge at 30.

For the battery I keep the outline and the 34 to 88 span and divide that span into four cells with gaps of 3. Each cell is then 11.25 wide. Reached cells keep the present bright green, and the others are drawn as faint white, so the missing part becomes visible. This replaces the continuous fill completely. Since the percentage is always 25 times the level, no value in between is lost.

Level 2 shows the difference. Today it gives one bar from 34 to 61. With cells it gives lit ones from 34 to 45.25 and from 48.25 to 59.5, then faint ones from 62.5 to 73.75 and from 76.75 to 88. Two filled marks and two dark ones stand above the battery. The label is still "+50%".

For the bonus reward I also let the gear's metal follow the level: iron, silver, gold and a pale diamond blue. I avoid copper for the first step, because it would nearly vanish against the orange face. Level 1 therefore changes from a gold gear with x2 to an iron gear with x2 and one filled mark. Level 3 keeps the present gold with x4 and gains three filled marks.

For the text I considered simply picking a smaller scale at 100 percent. That works, but it hides the reason in a magic number. I prefer a small helper that works out the text's outer corners and reduces the scale in steps of 0.1 until they lie inside the face. The rule is then stated where it applies, and the lower limit of 1 on the scale guarantees that the loop ends.

At y = 90 the corner of "+25%" is about 53.04 from the middle, so the helper would shrink even the labels that look right today. Moving the text up by one pixel to 89 brings that corner to about 52.3, and the two-digit labels keep scale 3.2. "+100%" starts at about 59.5, is still outside at 2.8 with about 54.1, and stops at 2.7 with about 52.8. It becomes somewhat smaller than the others, which is a fair price for having the whole label readable.

Both drawing functions now need the level rather than a number derived from it, so the registration loop passes level to each of them. Energy computes the percentage itself, and BonusReward computes the multiplier as level + 1. The keys still come from SkillsData::GetSpritePath with the same arguments, so the windows that call SkillStickers::Register find the same paths. The metal table is indexed with level - 1, which is safe because the loop runs from 1 to kLevels and the table has kLevels entries.

The power-ups deliberately get no marks. Their numbers 0, 1 and 2 select three different symbols (battery, shield and blast wave), not stronger versions of one symbol. A row of marks would wrongly suggest that the shield is an upgrade of the battery. I say so in the comment beside their registration, since the loop above it now treats levels differently.

A test should load all eight levelled paths and check that each gives a sprite of 128 by 128, because the canvas size does not change. If the pixels can be reached, the useful checks are that exactly level marks have the bright centre and that exactly level cells are lit. A further check is that no glyph pixel of "+100%" falls outside the face. The last one also covers the column spacing I assume for Glyphs, which is worth confirming against its drawing code.

@@ -2,7 +2,8 @@
  * Paints the skill stickers and the drone picture in code. Makers maps each sticker path to a
  * function that draws it; Register walks that map and gives the resource system a loader per path,
  * which draws on first use and keeps the sprite. Most stickers start from Base and add their
- * symbol on top, so drawing order decides what covers what. Drone stands apart: it has no
+ * symbol on top, so drawing order decides what covers what. The energy and bonus reward stickers
+ * also show their level with LevelMarks; the power-ups have none. Drone stands apart: it has no
  * registered path and is fetched by calling it.
  */
 #include "ui/ranks/SkillStickers.h"
@@ -27,14 +28,23 @@
 
 constexpr vec4 kWhite{1, 1, 1, 1};
 constexpr vec4 kInk{0.12f, 0.13f, 0.18f, 1};
+constexpr vec4 kMark{1, 0.92f, 0.35f, 1};
+
+// The coloured face of a sticker. Anything white has to end inside its radius, as the rim beyond
+// is white too.
+constexpr vec2 kFace{64, 63};
+constexpr float kFaceRadius = 53;
+
+// The levels of the energy and bonus reward skills, counted from 1.
+constexpr int kLevels = 4;
 
 // A round sticker: a white rim, a coloured face, a soft shadow.
 PixelCanvas Base(vec4 face) {
   PixelCanvas c(128, 128);
   // The shadow is the same size as the rim but 4 lower, so only a crescent shows beneath it.
   c.Disc({64, 67}, 60, vec4(0, 0, 0, 0.3f));
-  c.Disc({64, 63}, 60, kWhite);
-  c.Disc({64, 63}, 53, face);
+  c.Disc(kFace, 60, kWhite);
+  c.Disc(kFace, kFaceRadius, face);
   c.Disc({56, 50}, 34, vec4(1, 1, 1, 0.1f));
   return c;
 }
@@ -47,15 +57,47 @@
             colour);
 }
 
-PixelCanvas Energy(int percent) {
+// One mark per level in an arc under the top of the rim, filled from the left up to `level`; the
+// levels not reached stay dark.
+void LevelMarks(PixelCanvas& c, int level) {
+  for (int i = 0; i < kLevels; ++i) {
+    // The marks are a twelfth of pi (in radians) apart, and the row is centred on the top.
+    const float a = 0.2617994f * (static_cast<float>(i) - 0.5f * static_cast<float>(kLevels - 1));
+    // A mark lies between 42 and 52 from the middle: clear of the bonus gear, whose teeth reach
+    // about 40, and inside the face.
+    const vec2 o = kFace + 47.0f * vec2(std::sin(a), -std::cos(a));
+    c.Disc(o, 5, kInk);
+    if (i < level) c.Disc(o, 3.5f, kMark);
+  }
+}
+
+// A white text centred on the face at height y, drawn at `scale` or as much smaller as it takes
+// for its corners to stay on the face.
+void FaceText(PixelCanvas& c, const std::string& text, float y, float scale) {
+  // A character is 5 columns wide and 7 rows high, with a free column between neighbours.
+  const float halfWidth = 0.5f * (6 * static_cast<float>(text.size()) - 1);
+  const float halfHeight = 3.5f;
+  const float away = std::abs(y - kFace.y);
+  while (scale > 1 && std::hypot(scale * halfWidth, away + scale * halfHeight) > kFaceRadius) scale -= 0.1f;
+  c.Glyphs(text, {kFace.x, y}, scale, kWhite);
+}
+
+PixelCanvas Energy(int level) {
   PixelCanvas c = Base(vec4(0.2f, 0.62f, 0.32f, 1));
   c.RoundRect(28, 30, 94, 66, 6, kInk);
   c.RoundRect(94, 40, 102, 56, 2, kInk);
-  // The bar starts at 34 and is 54 wide when full, so 25 percent ends at 47.5 and 100 percent at
-  // 88, leaving a border of 6 inside the battery's right edge at 94.
-  const float fill = 34 + 54 * static_cast<float>(percent) / 100;
-  c.RoundRect(34, 36, fill, 60, 3, vec4(0.55f, 1.0f, 0.45f, 1));
-  c.Glyphs(PhraseFormat::Plus(percent) + "%", {64, 90}, 3.2f, kWhite);
+  // One cell per level. Together with their gaps the cells span 54, from 34 to 88, leaving a
+  // border of 6 inside the battery's right edge at 94.
+  const vec4 lit(0.55f, 1.0f, 0.45f, 1), empty(1, 1, 1, 0.14f);
+  const float gap = 3;
+  const float width = (54 - gap * static_cast<float>(kLevels - 1)) / static_cast<float>(kLevels);
+  for (int i = 0; i < kLevels; ++i) {
+    const float x = 34 + (width + gap) * static_cast<float>(i);
+    c.RoundRect(x, 36, x + width, 60, 3, i < level ? lit : empty);
+  }
+  LevelMarks(c, level);
+  // At height 89 the two-digit percentages just fit at full scale; "+100%" comes out smaller.
+  FaceText(c, PhraseFormat::Plus(25 * level) + "%", 89, 3.2f);
   return c;
 }
 
@@ -74,9 +116,18 @@
   c.Disc(centre, r, colour);
 }
 
-PixelCanvas BonusReward(int multiplier) {
+PixelCanvas BonusReward(int level) {
+  // The gear's metal by level. All four stand out from the orange face, which copper would not.
+  const vec4 metals[kLevels] = {
+      {0.55f, 0.58f, 0.64f, 1},  // iron
+      {0.86f, 0.89f, 0.94f, 1},  // silver
+      {1.0f, 0.82f, 0.3f, 1},    // gold
+      {0.6f, 0.95f, 1.0f, 1},    // diamond
+  };
+  const int multiplier = level + 1;
   PixelCanvas c = Base(vec4(0.85f, 0.5f, 0.12f, 1));
-  Gear(c, {64, 63}, 30, vec4(1.0f, 0.82f, 0.3f, 1));
+  LevelMarks(c, level);
+  Gear(c, kFace, 30, metals[level - 1]);
   c.Disc({64, 63}, 22, vec4(0.6f, 0.36f, 0.06f, 1));
   std::string text(1, 'x');
   text += std::to_string(multiplier);
@@ -150,11 +201,12 @@
     using T = SkillsData::TypeSkill;
     // Levels count from 1 here: energy runs from 25 to 100 percent and the bonus multiplier from
     // x2 to x5.
-    for (int level = 1; level <= 4; ++level) {
-      m[SkillsData::GetSpritePath(T::energy, level)] = [level] { return Energy(25 * level); };
-      m[SkillsData::GetSpritePath(T::bonusReward, level)] = [level] { return BonusReward(level + 1); };
+    for (int level = 1; level <= kLevels; ++level) {
+      m[SkillsData::GetSpritePath(T::energy, level)] = [level] { return Energy(level); };
+      m[SkillsData::GetSpritePath(T::bonusReward, level)] = [level] { return BonusReward(level); };
     }
-    // Power-up levels count from 0, unlike the two skills above.
+    // Power-up levels count from 0, unlike the two skills above. They choose between three
+    // different symbols and are no steps of one skill, so these stickers carry no level marks.
     m[SkillsData::GetSpritePath(T::powerups, 0)] = PowerupEnergy;
     m[SkillsData::GetSpritePath(T::powerups, 1)] = Shield;
     m[SkillsData::GetSpritePath(T::powerups, 2)] = ExplosionWave;
